When a batch of leftover requests names the same item more than once, deleteLeftovers tries to delete that item once per mention. The result can then report a successfully deleted item as failed too, or repeat the same failure. An item should be deleted once and have one consistent outcome, including on Windows when two requests differ only in the case of the module name. Every distinct request text must still appear in the result.

deleteLeftovers works in two passes. The first appends one Checked entry per request to checked, and the second calls removeEntryIn for each entry. Nothing compares a new entry with those already in checked, so a repeated request passes the checks again, because the item is still on disk at that point, and becomes a second entry. The second pass then tries to delete the same thing twice.

Take the requests "sig:Foo" and "sig:Foo" with a signature file that can be deleted. The first removeEntryIn call succeeds and the request goes into removed. The second call finds nothing at that name and most probably returns false, since it is meant to act only on an entry that is still there. The same text then also lands in failedRequests with a note saying it is in use or there is no permission, and a batch that did its job counts as failed. If the file is really locked, both calls fail and the note appears twice. With the new lines there is one entry, one call, and "sig:Foo" appears once, in either removed or failedRequests.

Removing duplicate strings from the request list up front is simpler, but it misses requests that differ only in case. On Windows "sig:Foo" and "sig:foo" name the same file. I therefore compare the resolved parent and the entry name, using fileNameCase() for the name, because that function already states how the system compares names. On Linux the two spellings remain two items. The parent can be compared exactly because it is already a canonical path. Kind is not needed in the comparison, since a folder holds only one entry under a given name.

Dropping the second spelling altogether would be wrong, because a caller may look up its own request text in the result. So each Checked entry keeps a list of the distinct request texts that name its item, and the whole list goes to removed or to failedRequests. The failure note is about the item, so it is written once, with the first text. Merging happens after the checks, so a repeated request is still checked like any other and can still cause a refusal. Items are deleted in the order of their first mention, and a batch without repeats gives the same result as before. The comment above the second pass speaks of each request, so it has to say distinct request text instead. std::find_if needs the algorithm header.

A test should pass the same request twice for an existing item and expect one entry in removed, an empty failedRequests and a status of 0. A second case should mix a repeated request with a different one and check that both items go, in order of first mention. On Windows, a third should use two spellings of one module name and expect both texts in removed.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pfw {
 
@@ -295,7 +297,9 @@
 
     struct Checked
     {
-        QString request;
+        // The distinct request texts that name this item: usually one, more where they differ
+        // only in a case that the file system ignores.
+        QStringList requests;
         QString parent; // resolved at check time; the deletion goes through it and nowhere else
         QString name;
         bool isFolder;
@@ -342,20 +346,29 @@
             return refuse(HelperRefused,
                           Leftovers::tr("%1 is a link to somewhere else and is not touched.").arg(shown));
         // Only items that passed every check are kept, with the parent as resolved during the
-        // check.
-        checked.append({request, parent, info.fileName(), isFolderKind(kind)});
-    }
-
-    // A failed removal does not stop the rest; each request ends up in removed or in
-    // failedRequests, and status keeps its initial value when none failed.
+        // check. An item named again joins its first entry: a second removal would find nothing
+        // and report a failure for an item that is gone.
+        const QString name = info.fileName();
+        const auto known = std::find_if(checked.begin(), checked.end(), [&parent, &name](const Checked &item) {
+            return item.parent == parent && item.name.compare(name, fileNameCase()) == 0;
+        });
+        if (known == checked.end())
+            checked.append({QStringList{request}, parent, name, isFolderKind(kind)});
+        else if (!known->requests.contains(request))
+            known->requests.append(request);
+    }
+
+    // A failed removal does not stop the rest; each distinct request text ends up in removed or
+    // in failedRequests, and status keeps its initial value when none failed.
     for (const Checked &item : std::as_const(checked)) {
         const bool gone = removeEntryIn(item.parent, item.name, item.isFolder);
         if (gone) {
-            result.removed.append(item.request);
+            result.removed.append(item.requests);
         } else {
+            // One note for the item, under the text that named it first.
             result.failureNotes.append(
-                Leftovers::tr("%1: could not be removed (in use, or no permission)").arg(item.request));
-            result.failedRequests.append(item.request);
+                Leftovers::tr("%1: could not be removed (in use, or no permission)").arg(item.requests.first()));
+            result.failedRequests.append(item.requests);
         }
     }
     if (!result.failedRequests.isEmpty()) {
